When the program ends while a due run's box is still open, the rest of that run can still open new error boxes, for example for a failed log line or save, in the middle of a logout. Once the program is ending, a dispatcher call should open no further box and should treat it as one that could not be shown. Boxes already open keep their answer.

RunDueEntries picks its box service once, near the top of the call, and the only thing it looks at is DispatchDepth: above kMaxDispatchNesting it takes heldBack, otherwise state.Services.boxes. That choice then stands for the whole call. But a box runs a modal loop, and state.Ending can become true inside it. When the box returns, the call still has work to do for that run, such as its log line and its save, and a failure there goes to the service that was chosen before the program began to end. The user then gets a new modal box at a moment when the calls should simply unwind.

Choosing heldBack when Ending is set at the top would not help, because the flag changes later, while a box is open. Testing Ending before each use of boxes would scatter the rule, and would miss boxes opened by functions that only receive the service, such as the list save with its retry box. So I wrap the chosen service in a small MessageBoxService that holds a reference to state.Ending and reads it on every Show. The depth rule stays as it is, since the wrapper gets the same heldBack or state.Services.boxes as before.

Take a call at depth 1 with a message box open. The program sets Ending, the box closes with mb::kIdOk, and the save then fails. At present the retry box goes to state.Services.boxes and waits for an answer. With the wrapper, Show returns mb::kFailed at once, which a retry box takes as giving up. UnsavedChanges then records that the file lacks something, and the save at the program's end tries again. With Ending false, Show passes text, caption and style through and returns the real answer unchanged.

A box that is already open when Ending changes still returns its own answer, because the flag is read before the inner Show. A failed program start during the ending gets no box either; it should still reach the log, since the same run logs it. A test should set Ending from inside a box double, make the following log write or save fail, and check that no second box is shown. A counterpart with Ending left false should still see the error box.

@@ -19,6 +19,21 @@
 
   private:
     int& depth_;
+};
+
+// Passes boxes on until the program ends, then holds them back. Ending may be set in the loop of
+// a box a run has open, so it is read anew for every box that the rest of the run would open.
+class BoxesUntilEnding : public MessageBoxService {
+  public:
+    BoxesUntilEnding(MessageBoxService& boxes, const bool& ending)
+        : boxes_(boxes), ending_(ending) {}
+    int Show(std::string_view text, std::string_view caption, unsigned style) override {
+        return ending_ ? mb::kFailed : boxes_.Show(text, caption, style);
+    }
+
+  private:
+    MessageBoxService& boxes_;
+    const bool& ending_;
 };
 
 // What a run needs of its entry, copied before any box opens: the nested calls from the box's
@@ -106,8 +121,8 @@
     const DateTime moment(now.moment.Day, now.moment.Month, now.moment.Year, now.moment.Hour,
                           now.moment.Minute, 0);
     HeldBackBoxes heldBack;
-    MessageBoxService& boxes =
-        state.DispatchDepth > kMaxDispatchNesting ? heldBack : state.Services.boxes;
+    BoxesUntilEnding boxes(
+        state.DispatchDepth > kMaxDispatchNesting ? heldBack : state.Services.boxes, state.Ending);
 
     const int count = state.Entries.Count();
     // The bound is checked again on every step: nothing the boxes' loops run should shrink the
